Decoding an ARP message accepts only hardware type 1 (Ethernet). Hosts on an Ethernet segment may instead write hardware type 6 (IEEE 802 networks) in an otherwise identical IPv4 message, and such messages are rejected today. An address probe can therefore miss a host that already uses the address.

Please make decoding accept hardware type 6 as well as 1, giving the same message fields for both. Other hardware types, protocols and address lengths must still be refused, as must messages that are too short. The probe we send must stay byte for byte as it is.

`decodeArp` first checks the length against `kArpFrameSize` and then compares the first six bytes with `kEthernetIpv4`, which holds 00 01 08 00 06 04. That constant fuses three things: the hardware type, the protocol, and the two address lengths. A message that differs in any of them gives `std::nullopt`. That is right for a foreign protocol or for addresses of another size, but too strict for the hardware type.

Hardware type 6 is the assigned code for IEEE 802 networks. With protocol 0x0800 and address lengths 6 and 4, the fields of such a message sit at the same offsets as with type 1, because the ARP layout depends only on the two lengths. A host that writes 6 is as able to hold an address as one that writes 1. The probing code passes what `decodeArp` returns to `arpConflict`, so a message refused at decoding can never count as a conflict.

Take a reply that starts with 00 06 08 00 06 04 00 02, whose sender address is the probed address and whose sender MAC belongs to another host. At present the second byte differs from `kEthernetIpv4`, so the result is `std::nullopt` and the holder goes unnoticed. With the new check, the type matches `kIeee802`, the next four bytes match `kIpv4Format`, and decoding carries on exactly as for type 1. `arpConflict` then gets a message from which it can return the holder's MAC. If the same message starts with 00 07 instead, neither type matches, so the result is `std::nullopt` both before and after.

The smallest way would be a second six-byte constant next to `kEthernetIpv4`. I prefer to split the existing one, because a second copy would repeat the protocol and the lengths, and those must be identical for both types. With `kEthernet`, `kIeee802` and `kIpv4Format` as separate values, the code states directly that only the hardware type may vary. Ignoring the first two bytes altogether would be shorter still, but it would accept any hardware type that happens to use six-byte addresses, which is more than is needed. The offsets `kHardwareType` and `kFormat` join the existing list, and a small helper, `isIpv4OverEthernet`, combines the comparisons.

The split also reaches `encodeArpProbe`, which copies `kEthernetIpv4` to the start of the frame. It now copies `kEthernet` to offset 0 and `kIpv4Format` to offset 2, which yields the same 00 01 08 00 06 04. I keep type 1 in the probe on purpose, since it is the normal type on Ethernet and the one other hosts can be expected to accept. Sending a second probe with type 6 would be a different feature: the function returns a single frame, and its caller would have to change too.

The length check has to stay in front. `bytesAre` compares from a pointer and does not look at the size of the span, so the helper is safe only when a whole message is present. The `||` in `decodeArp` guarantees that, and a 27-byte message is still refused before any field is read. I note this requirement in the comment on the helper.

`ArpMessage` has no member for the hardware type, and I see no need for one, because a conflict is judged from the operation and the addresses. The difference a caller notices is therefore that `decodeArp` returns a message where it used to return `std::nullopt`, for type 6 only. Whether the probing socket also delivers frames with IEEE 802.2 encapsulation is a separate question that still has to be checked; this concerns only the type written inside the ARP message.

A test should take a valid reply, set its second byte to 6, and expect the same `ArpMessage` as for type 1. A companion case with the value 7 should expect `std::nullopt`, and so should type 6 combined with a changed protocol or length byte. The existing test that alters bytes and expects refusal should keep passing, as long as it does not happen to write exactly 6 into the second byte, which is unlikely. Comparing the encoded probe with its fixed bytes confirms that the split leaves our own frame alone.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Hardware type 1 (Ethernet), protocol 0x0800 (IPv4), address lengths 6 and 4. Written as the
-// bytes on the wire, like the two operation codes, so no field needs a byte-order conversion.
-constexpr std::array<std::uint8_t, 6> kEthernetIpv4{0x00, 0x01, 0x08, 0x00, 6, 4};
+// Field values, written as the bytes on the wire, so no field needs a byte-order conversion.
+
+// Hardware types: 1 (Ethernet), which our own probes carry, and 6 (IEEE 802 networks), which a
+// host on the same segment may write instead.
+constexpr std::array<std::uint8_t, 2> kEthernet{0x00, 0x01};
+constexpr std::array<std::uint8_t, 2> kIeee802{0x00, 0x06};
+
+// Protocol 0x0800 (IPv4), address lengths 6 and 4: the same under both hardware types.
+constexpr std::array<std::uint8_t, 4> kIpv4Format{0x08, 0x00, 6, 4};
+
+// Operation codes.
 constexpr std::array<std::uint8_t, 2> kRequest{0x00, 0x01};
 constexpr std::array<std::uint8_t, 2> kReply{0x00, 0x02};
 
 // Offsets within the message.
+constexpr std::size_t kHardwareType = 0;
+constexpr std::size_t kFormat = 2;
 constexpr std::size_t kOperation = 6;
 constexpr std::size_t kSenderMac = 8;
 constexpr std::size_t kSenderAddress = 14;
@@ -25,20 +35,34 @@
     return std::equal(expected.begin(), expected.end(), bytes.data() + offset);
 }
 
+// Whether the message maps IPv4 addresses to 6-byte MACs under a hardware type found on Ethernet.
+// The address lengths fix the layout, so the offsets above hold for both types. Bytes must be a
+// whole message: the length is the caller's to check.
+bool isIpv4OverEthernet(std::span<std::uint8_t const> bytes) {
+    bool const knownHardware =
+        bytesAre(bytes, kHardwareType, kEthernet) || bytesAre(bytes, kHardwareType, kIeee802);
+    return knownHardware && bytesAre(bytes, kFormat, kIpv4Format);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kArpFrameSize> encodeArpProbe(MacAddress const& own,
                                                        std::uint32_t target) {
     std::array<std::uint8_t, kArpFrameSize> frame{};
-    std::copy(kEthernetIpv4.begin(), kEthernetIpv4.end(), frame.begin());
+    // Hardware type 1 in every probe: the normal one on Ethernet, whatever type others write.
+    std::copy(kEthernet.begin(), kEthernet.end(), frame.data() + kHardwareType);
+    std::copy(kIpv4Format.begin(), kIpv4Format.end(), frame.data() + kFormat);
     std::copy(kRequest.begin(), kRequest.end(), frame.data() + kOperation);
     std::copy(own.begin(), own.end(), frame.data() + kSenderMac);
     std::memcpy(frame.data() + kTargetAddress, &target, sizeof target);
     return frame;
 }
 
+// A host that writes hardware type 6 can hold an address as well as one that writes 1, so both are
+// read alike. The result does not tell them apart: a conflict is judged from the operation and the
+// addresses.
 std::optional<ArpMessage> decodeArp(std::span<std::uint8_t const> bytes) {
-    if (bytes.size() < kArpFrameSize || !bytesAre(bytes, 0, kEthernetIpv4)) {
+    if (bytes.size() < kArpFrameSize || !isIpv4OverEthernet(bytes)) {
         return std::nullopt;
     }
     ArpMessage message;
